The rules for filling in missing parts of menu and map view records are written out several times. MenuProp and MapViewProp each carry their own copy of the null-list replacement, with a separate empty vector for each. The MenuItem constructors initialise the members independently, so the default id of -1 stands in two of them, and MapViewItem also sets its key in two places. A later change could reach one copy and miss another. Each of these rules should be stated once, and callers should keep getting the same field values and list contents as today.

The weakness here is repetition rather than a wrong result. MenuProp initialises its list with `items ? items : &menu_item_empty`, and MapViewProp does the same with `&map_view_item_empty`. The two expressions differ only in the vector they fall back on, and the two vectors differ only in their element type. Anyone who adds another record with an item list has to copy both the constant and the conditional, and leaving out the conditional would let a null pointer reach readers that walk the list without a check.

The item constructors repeat themselves in a similar way. MenuItem has four of them, and each one initialises the members by itself. The constructor that takes two strings and the one that takes a `const char*` both write `id(-1)`, so the default id has two sources. The `const char*` and `(text, id)` constructors do not mention `text2` at all and rely on its default construction. That is correct, but a reader has to compare four initialiser lists to see that they agree.

For the lists I want one function template in the unnamed namespace, `ItemsOrEmpty`, which takes the borrowed pointer and returns either that pointer or the address of an empty vector. The element type is deduced from the argument, so both record constructors can simply write `items(ItemsOrEmpty(items))`. The empty vector becomes a function-local static inside the template, which gives each item type its own instance without a separately named constant.

A smaller alternative is to keep the two constants and pass the right one as a second argument. That would share the conditional, but it would still need one constant per item type and would let a caller pair a list with some other fallback object. Moving the logic into a common base class for records with lists is the other obvious route. It would change the declared class hierarchy, which is far too much for one conditional expression.

The local static does change when the empty vector is constructed: on the first call instead of during the initialisation of this file's globals. I consider that safe, and slightly better. The declaration is reached on each call, whether or not the pointer is null, so the vector is complete before the record's constructor finishes. A record with static storage duration is therefore destroyed before the vector it may point at. With namespace-scope constants, that order depends on which source file is initialised first.

For the items, delegating constructors fit well. The three-argument MenuItem constructor already stores everything, so it becomes the single place where members are initialised. The two-string constructor forwards to it with -1, the `const char*` constructor forwards to the two-string one with an empty string, and the `(text, id)` constructor forwards to the full one with an empty string. The value -1 then occurs once among them. MapViewItem gets the same treatment, with its `const char*` constructor forwarding to the one that takes a key and a value.

Overload resolution deserves a check, because a MenuItem call with two arguments can mean a second text or an id. In the `const char*` constructor the second argument is `std::string()`, which does not convert to `int`, so only the two-string constructor is viable. The calls with three arguments have a single candidate. None of the signatures change and the `const char*` constructors stay non-explicit, so a brace list can still mix full items with a bare literal such as "C", as existing callers do.

Take `MenuItem("C")` as an example. At present `text` is "C", `text2` is default-constructed and therefore empty, and `id` is -1. With delegation, the call passes "C" and an empty string to the two-string constructor, which passes both on with -1, so the item holds the same three values. Likewise `MenuItem(std::string("C"), 5)` gives "C", an empty `text2` and 5 both before and after. The cost is a temporary string or two per item, which is negligible for dialog menus.

For the lists, `MenuProp("Pick", nullptr)` now stores `&menu_item_empty`, a vector of size 0. Afterwards it stores the address of the static inside `ItemsOrEmpty`, which also has size 0 and is also shared by every MenuProp built from null. When the caller passes `&items`, the record stores exactly that address in both versions, so the list is still borrowed and not copied. MapViewProp behaves the same way, and its `flag` still starts at 0.

Two comments have to follow the code. The one above the MenuProp constructor names `menu_item_empty`, which no longer exists, and the opening comment should say where null lists are replaced and how the shorter item constructors work. The remark about string literals converting to items stays true and belongs with the `const char*` constructor, so I keep it there.

A test should pin the observable values rather than the structure. It should check `text`, `text2` and `id` for each of the four MenuItem constructors, and `key` and `value` for both MapViewItem constructors. For both record types it should check that a null list gives a non-null pointer to an empty vector, that two such records of one type share the same address, and that a non-null list keeps the address the caller passed. Comparing addresses between menu and map view lists would be pointless, since their vectors have different types.

@@ -1,8 +1,9 @@
 /*
  * Constructs and destroys the dialog property records, giving every numeric field a fixed starting
  * value so a record built for one dialog holds known values before it is filled and encoded. Item
- * lists are borrowed by pointer, and a null list is replaced here by a shared empty vector, so
- * readers can walk items without a null check.
+ * lists are borrowed by pointer, and ItemsOrEmpty replaces a null list by an empty vector shared
+ * by all records with that item type, so readers can walk items without a null check. Item
+ * constructors that take fewer parts forward to the one that stores every part.
  */
 #include "engine/widget.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// What a record with no item list points at.
-const std::vector<MenuProp::MenuItem> menu_item_empty;
-const std::vector<MapViewProp::MapViewItem> map_view_item_empty;
+// Returns items itself, or the address of an empty vector when items is null. There is one such
+// vector per Item type. It is complete before the calling constructor finishes, so it outlives
+// even a record with static storage duration.
+template <typename Item>
+std::vector<Item> const* ItemsOrEmpty(std::vector<Item> const* items) {
+  static const std::vector<Item> empty;
+  return items ? items : &empty;
+}
 
 }  // namespace
 
@@ -56,31 +62,35 @@
 
 InputProp::~InputProp() {}
 
+// The only constructor that stores the parts of an item; the other three forward to it and supply
+// what their callers leave out.
+MenuProp::MenuItem::MenuItem(std::string const& text, std::string const& text2, int id)
+    : text(text), text2(text2), id(id) {}
+
+// An item built without an id gets -1.
 MenuProp::MenuItem::MenuItem(std::string const& text, std::string const& text2)
-    : text(text), text2(text2), id(-1) {}
+    : MenuItem(text, text2, -1) {}
 
 // Not explicit, so a string literal converts to an item: a brace list of literals builds a whole
 // item vector, each item with empty text2 and id -1.
-MenuProp::MenuItem::MenuItem(const char* text) : text(text), id(-1) {}
+MenuProp::MenuItem::MenuItem(const char* text) : MenuItem(text, std::string()) {}
 
-MenuProp::MenuItem::MenuItem(std::string const& text, int id) : text(text), id(id) {}
+MenuProp::MenuItem::MenuItem(std::string const& text, int id) : MenuItem(text, std::string(), id) {}
 
-MenuProp::MenuItem::MenuItem(std::string const& text, std::string const& text2, int id)
-    : text(text), text2(text2), id(id) {}
-
-// Swapping null for menu_item_empty keeps items dereferenceable for every record.
+// ItemsOrEmpty keeps items dereferenceable for every record.
 MenuProp::MenuProp(std::string const& title, std::vector<MenuItem> const* items)
-    : WidgetProp(title), items(items ? items : &menu_item_empty) {}
+    : WidgetProp(title), items(ItemsOrEmpty(items)) {}
 
 MenuProp::~MenuProp() {}
 
 MapViewProp::MapViewItem::MapViewItem(std::string const& key, std::string const& value)
     : key(key), value(value) {}
 
-MapViewProp::MapViewItem::MapViewItem(const char* key) : key(key) {}
+// Not explicit, so a string literal converts to an item with an empty value.
+MapViewProp::MapViewItem::MapViewItem(const char* key) : MapViewItem(key, std::string()) {}
 
 MapViewProp::MapViewProp(std::string const& title, std::vector<MapViewItem> const* items)
-    : WidgetProp(title), items(items ? items : &map_view_item_empty), flag(0) {}
+    : WidgetProp(title), items(ItemsOrEmpty(items)), flag(0) {}
 
 MapViewProp::~MapViewProp() {}
 
